The `value` argument of `CSOpenConnection` limits how long the client waits for the agent's handshake bytes, but not how long either of its two sockets takes to connect. If a caller passes 5 and the host silently drops the connection request, the client stays blocked until the system gives up, long after those 5 seconds. Make a positive `value` cover both connects together with the handshake reads. A connect that runs out of time should report the connect error of its socket. Without a limit, connecting should work as it does now.

`DoConnectionTo` turns a positive `value` into one absolute deadline, `NowMs() + value * 1000L`, and uses -1 when there is no limit. Today the handshake reads respect that deadline, because `ReadWithin` computes the time left before each `poll`. The two `connect` calls do not look at it. Both run on ordinary blocking sockets, so the kernel alone decides when an attempt is over. With an unresponsive host, the caller's limit therefore has no effect in the phase where it is needed most.

Take `value` 5 and a single address that never answers. At present `connect` blocks until the system's own retries are exhausted, which with usual Linux settings is probably around two minutes, and only then does the loop move on with `failure` set to `CSECONNECT1`. With the new code the wait ends when the 5 seconds counted from the start of `DoConnectionTo` have passed, and `failure` is still `CSECONNECT1`. The caller gets the same error number, 14, but at the time it asked for.

Now take an address that accepts the connection only after 8 seconds, again with `value` 5. Today the connect succeeds, but the next `ReadWithin` finds about -3000 milliseconds left and returns false without polling. The open was already lost, and was only reported late and as a failed read. With the new code it fails at 5 seconds as a failed connect. So the stricter limit turns away no open that would have succeeded at this step, but the error number changes in this case. For the second socket the change is from `CSERECVTIMER` to `CSECONNECT2`, since the read that directly follows that connect is the one that reports the timeout now.

The usual way to bound a connect is to make the socket non-blocking, start the connect, wait with `poll` for `POLLOUT`, and then read `SO_ERROR` to learn the outcome. I put that in `ConnectWithin`. The `SO_ERROR` step is necessary because a refused connection also ends the `poll`, so a ready descriptor alone does not mean success. A refused port therefore still fails promptly, without waiting for the deadline.

Setting `SO_SNDTIMEO` before a blocking `connect` would take fewer lines, but it depends on platform behaviour and would leave a send timeout on a socket that later carries packets, unless it were cleared again. An `alarm` is worse: the layer's death handlers already cancel the alarm, so the two uses could interfere. `poll` is what `ReadWithin` already uses, and it works directly with the same absolute deadline.

`ReadWithin` already contains the wait that I need: compute the time left, poll, and try again after `EINTR` unless `CSabort` is set. I move that into `WaitWithin`, which takes the events as a parameter, and let both functions call it. For reads the result stays the same: the time left is recomputed after an interruption, a wait with no time left fails before polling, and a `poll` result of 0 or less ends in false. Keeping one copy matters because the interruption rule is easy to get subtly wrong in a second one.

The descriptors must be blocking again once they are connected, because the rest of the layer probably reads and writes them with plain blocking calls. `ConnectWithin` saves the flags and restores them on success, and treats a failed restore as a failed connect. On failure it leaves the flags alone, since each socket belongs to a `Socket` object that closes it. When the deadline is negative, it calls `connect` directly and never touches the flags, so an open without a limit behaves exactly as before.

A host name can resolve to several addresses, and they share the one deadline. I considered giving each address an equal part of the time, but then a slow first address that connects today within the limit could be abandoned early. With a shared deadline, a silent first address can use up all the time, and the later ones then fail as soon as they have to wait. That is no loss compared with today, because the reads after a late connect would find the same deadline expired.

One difference concerns signals. Under a limit, a signal that arrives during the wait no longer has to end the attempt: `WaitWithin` resumes with the time left unless `CSabort` is set, just as the reads already do. The blocking `connect` could fail with `EINTR` in that situation. The call without a limit keeps that behaviour.

Existing callers pass the limit in the same position, for example 5 in the connection test, and need no change. A test should check that a normal open with a limit still works and leaves both descriptors without `O_NONBLOCK`, and that a refused port fails promptly with `CSECONNECT1`. A listener whose backlog is full is a reasonable local way to make a connect hang; with `value` 1 the open should then fail after about one second, also with `CSECONNECT1`. That last case needs checking on the target platform, because backlog handling differs between systems.

@@ -9,6 +9,7 @@
 // (see ReceivePacket).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,19 +43,28 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Reads exactly n bytes before the deadline (deadline < 0: none).
-bool ReadWithin(int fd, char *bytes, int n, long deadline) {
-  while (n > 0) {
+// Waits until fd is ready for events or the deadline has passed
+// (deadline < 0: none).  An interrupted wait goes on with the time left
+// unless CSabort was set meanwhile.
+bool WaitWithin(int fd, short events, long deadline) {
+  for (;;) {
     int wait = -1;
     if (deadline >= 0) {
       long left = deadline - NowMs();
       if (left <= 0) return false;
       wait = static_cast<int>(left);
     }
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, events, 0};
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR && !CSabort) continue;
-    if (ready <= 0) return false;
+    return ready > 0;
+  }
+}
+
+// Reads exactly n bytes before the deadline (deadline < 0: none).
+bool ReadWithin(int fd, char *bytes, int n, long deadline) {
+  while (n > 0) {
+    if (!WaitWithin(fd, POLLIN, deadline)) return false;
     ssize_t got = read(fd, bytes, static_cast<size_t>(n));
     if (got < 0 && errno == EINTR && !CSabort) continue;
     if (got <= 0) return false;
@@ -62,6 +72,23 @@
     n -= static_cast<int>(got);
   }
   return true;
+}
+
+// Connects fd before the deadline (deadline < 0: the system alone decides
+// when to give up).  A connected descriptor is left blocking, as it came;
+// after a failure it is only good for closing.
+bool ConnectWithin(int fd, const struct sockaddr *address, socklen_t length, long deadline) {
+  if (deadline < 0) return connect(fd, address, length) == 0;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS || !WaitWithin(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait too: ask how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The port of a service given by number or by name.
@@ -92,6 +119,8 @@
 
 int DoConnectionTo(CSHandle connection, const char *host, const char *service, short value) {
   CSIfTracePrintTrace("DoConnectionTo");
+  // One limit of value seconds for both connects and the handshake reads
+  // together; none when value is 0 or less.
   long deadline = value > 0 ? NowMs() + value * 1000L : -1;
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -117,7 +146,9 @@
     s.fd = socket(a->ai_family, SOCK_STREAM, 0);
     if (s.fd < 0) continue;
     failure = CSECONNECT1;
-    if (connect(s.fd, reinterpret_cast<struct sockaddr *>(&address), a->ai_addrlen) == 0) {
+    // The addresses of the host share the deadline.
+    if (ConnectWithin(s.fd, reinterpret_cast<struct sockaddr *>(&address), a->ai_addrlen,
+                      deadline)) {
       first.fd = s.Release();
       break;
     }
@@ -142,7 +173,7 @@
   Socket second;
   second.fd = socket(peer.ss_family, SOCK_STREAM, 0);
   if (second.fd < 0) return CSECREATE2;
-  if (connect(second.fd, reinterpret_cast<struct sockaddr *>(&peer), peer_length) != 0)
+  if (!ConnectWithin(second.fd, reinterpret_cast<struct sockaddr *>(&peer), peer_length, deadline))
     return CSECONNECT2;
   if (!ReadWithin(first.fd, reinterpret_cast<char *>(bytes), 2, deadline)) return CSERECVTIMER;
 
